When the path chosen for a save is a link, the refusal hides where it leads. A link to a device is refused as "It is a device, not a file", although the user sees only a file name, and a broken link is refused without saying which file is missing. Refusals that follow a link should also say where it points, so the user can fix it. Refusals for paths that are not links should stay as they are.

refusal() calls lstat() on the path first, and when the result is a link it calls stat(), which overwrites info with the data of whatever the link leads to. From then on the S_ISDIR, S_ISCHR and later checks describe the far end of the link, and the text never mentions that a link was followed. The broken link case does say that there is a link, but not where it points. If stat() fails for another reason, such as a link loop or a folder that may not be searched, the user gets only the system's text.

The information exists at the moment of refusal, and only the wording drops it. I want to keep the present sentences whole and put the target in brackets behind them. Rewriting each one into a link and a non-link version would double the number of translated texts, and the existing translations of these sentences would no longer match. With a suffix there is one new source text, "%1 (the link points to %2)", which stays in the source language until translators reach it.

QFile::symLinkTarget() fits well, because it returns an empty string for a path that is not a link and an absolute path for one that is, even when the link itself is relative. A small helper, withLinkTarget(), can therefore take any reason and return it unchanged for an ordinary path, so refusal() needs no extra flag to remember that it followed a link. In a chain of links the helper names the first target. That is still true of the link the user chose, and it is the place to start looking. The reason has to be settled from errno before the target is read, since reading the target may change errno. I also use the arg() overload that takes both strings at once, so that a percent sign in a file name is not taken for a placeholder.

Take a path out.csv that links to /dev/null. Today the result is "It is a device, not a file", and with the change it is "It is a device, not a file (the link points to /dev/null)". If out.csv links to /data/old.csv and that file is gone, "It is a link to a file that is not there" gains "(the link points to /data/old.csv)". Choosing /dev/null directly still gives "It is a device, not a file", because the target is empty. A link to a regular file still gets an empty text, so what may be saved does not change.

A test should pin down a link to a folder, a broken link and a relative link, each expecting the target in the text, and a plain folder whose text has no suffix. Any existing test that compares the whole text for a link has to be checked, although one that looks for the old sentence inside the result still holds. The statistics window takes the returned text as its failure reason and probably shows it to the user, so it should need no change beyond room for a longer message.

@@ -19,6 +19,17 @@
     return current;
 }
 
+// The reason, followed by where the link points when the path is a link. The user chose the path by
+// its name, which does not show that it is a link, so the reason alone could puzzle them.
+QString withLinkTarget(const QString &why, const QString &path)
+{
+    const QString target = QFile::symLinkTarget(path); // empty when the path is not a link
+    if (target.isEmpty())
+        return why;
+    //: %1 is why the save is refused, %2 is the path that the link points to
+    return QCoreApplication::translate("SaveFile", "%1 (the link points to %2)").arg(why, target);
+}
+
 // Why the path may not be saved to, or an empty text when it is a regular file, a link to one, or
 // nothing yet. Looks at the path itself first, so that a link to a device is not taken for a file.
 QString refusal(const QString &path)
@@ -27,20 +38,23 @@
     struct stat info{};
     if (::lstat(name.constData(), &info) != 0)
         return errno == ENOENT ? QString() : qt_error_string(errno);
-    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? QCoreApplication::translate("SaveFile", "It is a link to a file that is not there")
-                               : qt_error_string(errno);
+    if (S_ISLNK(info.st_mode) && ::stat(name.constData(), &info) != 0) {
+        const QString why = errno == ENOENT
+                                ? QCoreApplication::translate("SaveFile", "It is a link to a file that is not there")
+                                : qt_error_string(errno);
+        return withLinkTarget(why, path);
+    }
     if (S_ISREG(info.st_mode))
         return QString();
     if (S_ISDIR(info.st_mode))
-        return QCoreApplication::translate("SaveFile", "It is a folder");
+        return withLinkTarget(QCoreApplication::translate("SaveFile", "It is a folder"), path);
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return QCoreApplication::translate("SaveFile", "It is a device, not a file");
+        return withLinkTarget(QCoreApplication::translate("SaveFile", "It is a device, not a file"), path);
     if (S_ISFIFO(info.st_mode))
-        return QCoreApplication::translate("SaveFile", "It is a named pipe, not a file");
+        return withLinkTarget(QCoreApplication::translate("SaveFile", "It is a named pipe, not a file"), path);
     if (S_ISSOCK(info.st_mode))
-        return QCoreApplication::translate("SaveFile", "It is a socket, not a file");
-    return QCoreApplication::translate("SaveFile", "It is not a regular file");
+        return withLinkTarget(QCoreApplication::translate("SaveFile", "It is a socket, not a file"), path);
+    return withLinkTarget(QCoreApplication::translate("SaveFile", "It is not a regular file"), path);
 }
 } // namespace
 
